When the frequency plot is zoomed on a logarithmic axis to a short range, such as 600 to 900 Hz, the range may hold one round value or none, and the axis then shows too little to read a frequency from. Such an axis should also state its edge frequencies, except where an edge's text would run into the round value's label. Axes with two or more round values should stay as they are.

On a logarithmic axis the frequency labels come only from `LogFreqTicks(in.range)`, which returns 1, 2 and 5 times each power of ten inside the range. The loop over `logTicks` places one label per value, and nothing in that branch makes up for a short list. A range from 600 to 900 Hz lies between 500 and 1000, so `logTicks` is empty, the loop body never runs and the axis gets no frequency at all. With one round value the reader has a single reference point, which does not tell how wide the range is. Dragging and the wheel both produce such ranges, because a zoom may go down to a millionth of the Nyquist frequency.

I want to add the edge frequencies when `logTicks` has fewer than two entries. A finer set of round values, such as 1 to 9 times each power, would only move the problem to a deeper zoom, and the list belongs to `LogFreqTicks`, not to this plot. Replacing the round values with edge labels would break the documented rule that a logarithmic axis is labelled at 1, 2 and 5 times each power of ten. So the round value keeps its label and the edges come in addition, in the "%10.3f" format and at the offsets a linear axis uses for its own edges. The low edge goes through `DrawnLow`, so that the text names the frequency that is really drawn at the left side.

The delicate case is a single round value close to an edge, because both texts would share one row. I compare the extents at 8 units per character: the low edge's ten characters cover offsets -50 to 30, and the high edge's cover 320 to 400. An edge whose extent meets the round value's label is left out. The padding spaces of "%10.3f" count as part of the extent, which is slightly cautious but simple. One short label cannot reach both extents, so the axis still carries at least two frequencies.

For 600 to 900 Hz the present code writes no frequency, while the new code writes 600.000 at `x0 - 50` and 900.000 at `x0 + 320`. For 800 to 1900 Hz the only round value is 1000, at an offset of about 93, so "1k" covers roughly 85 to 101 and both edges appear beside it. For 990 to 1900 Hz that value sits at an offset of about 5.5, inside the low edge's extent, so the axis shows "1k" and 1900.000 and omits 990.000.

A test should pin down these three ranges, and also a wide one such as 20 to 20000 Hz, where `logTicks` has many entries and no edge text may appear. The linear axis does not enter this branch, so its labels do not change. The grid lines need no change, since `logTicks` itself keeps its contents. The comment above the axis code describes only round values for the logarithmic case, so it has to mention the edges as well.

@@ -34,6 +34,26 @@
     return x0 + static_cast<int>(static_cast<long long>(plot::kFreqWidth) * i / count);
   }
 };
+
+// Labels the edges of a logarithmic axis that holds fewer than two round
+// values (`ticks`), in the places a linear axis labels its own. An edge whose
+// text would run into a round value's label, at 8 units per character, is
+// left out.
+void LogEdgeLabels(fw::Surface& surface, int x0, int y, const plot::FreqRange& range,
+                   const std::vector<double>& ticks) {
+  const auto label = [&](int offset, double edge) {
+    const std::string text = fw::Format("%10.3f", edge);
+    const int end = offset + 8 * static_cast<int>(text.size());
+    for (double f : ticks) {
+      const double centre = plot::FreqOffset(range, f, plot::kFreqWidth);
+      const double half = 4.0 * static_cast<double>(plot::LogFreqLabel(f).size());
+      if (centre + half > offset && centre - half < end) return;
+    }
+    surface.TextOut(x0 + offset, y, text);
+  };
+  label(-50, plot::DrawnLow(range));
+  label(320, range.hi);
+}
 
 // Draws segment i of a curve whose point k lies `level[k]` scaled units above
 // the base line; a point without a pixel leaves the segment out.
@@ -66,10 +86,12 @@
   surface.TextOut(x0 + 370, y0 + 212, " -pi ");
 
   // Frequency axis: at the grid points 0 .. nyquist, else the range's edges
-  // and middle, or on a logarithmic axis its round values, centred.
+  // and middle, or on a logarithmic axis its round values, centred, joined by
+  // the edges where a short range holds fewer than two of them.
   std::vector<double> logTicks;
   if (logAxis) {
     logTicks = LogFreqTicks(in.range);
+    if (logTicks.size() < 2) LogEdgeLabels(surface, x0, y0 + 250, in.range, logTicks);
     for (double f : logTicks) {
       const std::optional<int> x = PixelAt(x0, FreqOffset(in.range, f, kFreqWidth));
       if (!x) continue;
